The threading tests drive a run with pause, resume and a stop of the whole run, but never with `StopTask`, which ends one task while the others go on. A hang, a lost end report or a neighbour cut short by such a stop would go unnoticed here. Please cover stopping a single converting task and a single waiting task: on a paused run, and mixed with the other run controls. The tests should confirm that the run still ends once, that tasks left alone finish with their output in place, and that a refused stop returns false.

The run-control test is built around a small alphabet: P pauses, R resumes, S stops with wait and s stops without it. Each letter acts on the whole run. The converter also has `StopTask`, which can be called from any thread and ends one task while the run continues. That operation touches the same bookkeeping as the others, namely which tasks are pending, which workers are free and whether the run is paused, yet no action sequence contains it.

The gap matters because the two halves of `StopTask` behave differently. According to the converter's header, a converting task stops the way `Stop` stops it, while a waiting one never starts and reports its end at once. The first should free a worker and the second should not. A mistake in either half would probably show up as a run that never ends, a task that reports twice, or a neighbour that is never started, and those are the failures this file exists to catch.

I want two more letters rather than a separate parameterized test: C for one converting task and W for one waiting task. The existing loop already picks a repeatable moment before each action, copes with a paused run and checks every end report afterwards. A second loop would duplicate all of that, and it could not interleave the new stops with P, R, S and s, which is where I expect trouble.

Choosing the task needs some care, because task state moves while the test looks at it. For C I scan from index 0 upwards, and for W from the last index downwards, skipping terminated tasks and those whose `Converting` does not match. The scan moves on when `StopTask` returns false, so a task that was stopped earlier but has not reported yet is passed over. When nothing qualifies the result is -1, and the scenario simply continues.

That -1 has to be legal. In a sequence such as sCW, the whole run is already stopping when C and W arrive, so there may be no task left to take the stop. Demanding a successful stop at that point would make the test depend on timing. What the sequence should pin down is that a late single stop is harmless, and the end-of-run checks already express that.

The final check needs to change with this. At present, when no S or s was used, every termination must have `Finished` set. Take PCWR with 4 tasks on 2 threads. P holds tasks 0 and 1, C stops task 0, W stops task 3, and R lets the rest go on. Task 0 then ends with `Finished` false, and the present loop would reject a correct run. The two letters alone would therefore not be enough.

So I record the indices that accepted a stop of their own in a `std::set<int>` named `stoppedAlone`. In the PCWR example it holds 0 and 3, and the loop still demands `Finished` from tasks 1 and 2 and from the final event, whose index is -1. For PPRR the set stays empty, so the check is exactly as strict as it is now. I do not require a recorded task to be unfinished, because a stop can arrive just as its conversion ends by itself.

The outputs deserve one sharper check as well. The present loop probes only files that exist, because a stop can end a task before it writes anything. That would also let through a finished task whose file vanished when its neighbour was stopped. I look up each task's termination and require the file to exist when `Finished` is set. The readability probe stays as it is for every file that exists.

Random moments are good for finding hangs but poor for exact expectations, since a task that looks waiting may be taken by a worker a moment later. For the exact contract I want a run in a known state. A shared helper starts four long tasks on two workers, waits for the first progress report, pauses, and then waits until tasks 0 and 1 are both halted. Tasks 2 and 3 are then waiting. The helper stops at its own fatal failures, and the tests check for those before they go on.

With that state, one test can state the result for each kind of stop. Indices -1 and 4 are out of range for four tasks and must be refused. Stopping 3 and then 0 must return true the first time and false the second time. Both must report their end while the run is still paused, so the test waits for two terminations before it calls `Resume`.

After the resume, the expected values are firm. Tasks 1 and 2 finish. Task 0 has `Started` true and `Finished` false, and task 3 has both false. No termination carries an exception. The `Started` flag is what separates the two kinds of stop, so a converter that briefly started task 3 only to stop it would be caught, although its `Finished` value alone would look right.

The second fixed test stops all four tasks from index 3 down to 0 and never resumes. Taking the waiting tasks first means no new task is started into the pause, so each call meets a clear state and must return true. The run must then end by itself, with every task unfinished and one final event. Once it has ended, a stop of any of the four indices must return false. This covers the case where the last event of a paused run is triggered by single stops.

In the parameterized loop, the wait before each action already handles a pause by looking for converting tasks that are not halted. A task stopped alone while paused counts as converting and not halted until it ends, so the wait covers that interval as well. The nearby comment claims that no reports come while paused, though, and a task released by its own stop may still send a last one. I reword the comment and leave the condition alone.

The new sequences should each earn their run time, since they use the long clip. C and W alone show the basic effect, PCWR and WPCR combine single stops with a pause, CWS puts a full stop after them, and sCW puts them after a full stop. Both new letters are capitals and s is already spelled n in the generated names, so the test names stay distinct. The summary at the top of the tests and the description of the alphabet should also mention the stop of one task.

@@ -1,9 +1,10 @@
-// Many tasks on few workers, and pause, resume and stop in any order: nothing hangs, and every task
-// reports its end exactly once before the end of the run.
+// Many tasks on few workers, and pause, resume, stop and the stop of one task in any order: nothing
+// hangs, and every task reports its end exactly once before the end of the run.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "converter_clips.h"
@@ -20,6 +21,30 @@
 
 class ThreadingTest : public testsupport::ConverterLibrariesTest {
  protected:
+  // Stops one task by itself: the first converting one, or else the last one waiting for a worker.
+  // Returns its index, or -1 when no such task took the stop.
+  static int StopOneTask(TMediaConverter& AConverter, bool AConverting) {
+    const int count = AConverter.TasksCount();
+    for (int i = 0; i < count; ++i) {
+      const int task = AConverting ? i : count - 1 - i;
+      const engine::TFFmpeg* state = AConverter.Tasks(task);
+      if (state->TaskTerminated() || state->Converting() != AConverting) continue;
+      if (AConverter.StopTask(task)) return task;
+    }
+    return -1;
+  }
+
+  // Starts four long tasks on two workers and holds the run: tasks 0 and 1 sit halted, 2 and 3 wait.
+  void StartHeld(TMediaConverter& AConverter, TRunLog& ALog, const std::string& ADir) {
+    AConverter.SetProgressInterval(100);
+    ALog.Attach(AConverter);
+    ASSERT_NO_FATAL_FAILURE(AddJobs(AConverter, convtest::LongClip(), ADir, 4));
+    AConverter.Start(2);
+    ASSERT_TRUE(WaitFor([&] { return ALog.ProgressCount() > 0; }));
+    AConverter.Pause();
+    ASSERT_TRUE(WaitFor([&] { return AConverter.Tasks(0)->Halted() && AConverter.Tasks(1)->Halted(); }));
+  }
+
   // Adds ACount tasks of the same clip, each writing out<i>.mp4 in ADir, and asserts that task
   // indices run 0, 1, 2 and so on, so the converter must start with no tasks; a failed ASSERT here
   // leaves only this helper, not the test.
@@ -55,7 +80,43 @@
   }
 }
 
-// An action sequence: P pause, R resume, S stop (with wait), s stop without wait.
+// A waiting and a converting task are stopped alone while the run is held: both report their end before
+// the resume, and the two others still finish after it.
+TEST_F(ThreadingTest, StoppingOneTaskLeavesTheOthersGoing) {
+  TMediaConverter converter;
+  TRunLog log;
+  ASSERT_NO_FATAL_FAILURE(StartHeld(converter, log, convtest::OutputFolder("stop_one")));
+  for (int task : {-1, 4}) EXPECT_FALSE(converter.StopTask(task)) << task;
+  for (int task : {3, 0}) {
+    EXPECT_TRUE(converter.StopTask(task)) << task;
+    EXPECT_FALSE(converter.StopTask(task)) << task << " was stopped already";
+  }
+  ASSERT_TRUE(WaitFor([&] { return log.Terminations().size() >= 2; }));
+  converter.Resume();
+  ASSERT_TRUE(WaitFor([&] { return log.RunEnded(); }));
+  log.ExpectEachTaskOnceThenTheEnd(4);
+  for (const auto& info : log.Terminations()) {
+    EXPECT_FALSE(info.Exception) << info.ExceptionMsg;
+    if (info.TaskIndex < 0) continue;
+    EXPECT_EQ(info.Started, info.TaskIndex != 3) << info.TaskIndex;
+    EXPECT_EQ(info.Finished, info.TaskIndex == 1 || info.TaskIndex == 2) << info.TaskIndex;
+  }
+}
+
+// Stopping each task alone, the waiting ones first, ends a held run without a resume.
+TEST_F(ThreadingTest, StoppingEveryTaskAloneEndsAHeldRun) {
+  TMediaConverter converter;
+  TRunLog log;
+  ASSERT_NO_FATAL_FAILURE(StartHeld(converter, log, convtest::OutputFolder("stop_each")));
+  for (int task = 3; task >= 0; --task) EXPECT_TRUE(converter.StopTask(task)) << task;
+  ASSERT_TRUE(WaitFor([&] { return log.RunEnded(); }));
+  log.ExpectEachTaskOnceThenTheEnd(4);
+  for (const auto& info : log.Terminations()) EXPECT_EQ(info.Finished, info.TaskIndex < 0) << info.TaskIndex;
+  for (int task = 0; task < 4; ++task) EXPECT_FALSE(converter.StopTask(task)) << task;
+}
+
+// An action sequence: P pause, R resume, S stop (with wait), s stop without wait, C stop one
+// converting task, W stop one waiting task.
 struct Scenario {
   // Each character is one action, applied in order.
   const char* actions;
@@ -81,6 +142,8 @@
   converter.Start(scenario.threads);
   bool stopped = false;
   bool paused = false;
+  // The tasks that took a stop of their own.
+  std::set<int> stoppedAlone;
   // Seeded from the task and thread counts, so a scenario waits the same numbers of reports on
   // every run; PRPRS with 3 tasks on 2 threads seeds 3*131+2 = 395.
   std::mt19937 random(static_cast<unsigned>(scenario.tasks * 131 + scenario.threads));
@@ -89,8 +152,9 @@
     const size_t target = log.ProgressCount() + 1 + random() % 3;
     ASSERT_TRUE(WaitFor([&] {
       if (log.RunEnded() || log.ProgressCount() >= target) return true;
-      // While paused no reports come, so the wait ends instead once every converting task reports
-      // Halted; counting reports alone would wait until the timeout.
+      // While paused no reports come, save at most a last one from a task stopped alone, so the wait
+      // ends instead once every converting task reports Halted; counting reports alone would wait
+      // until the timeout.
       if (!paused) return false;
       for (int i = 0; i < converter.TasksCount(); ++i)
         if (converter.Tasks(i)->Converting() && !converter.Tasks(i)->Halted()) return false;
@@ -106,6 +170,13 @@
         converter.Resume();
         paused = false;
         break;
+      case 'C':
+      case 'W': {
+        // No task may be left to take the stop, as after a stop of the whole run.
+        const int task = StopOneTask(converter, *a == 'C');
+        if (task >= 0) stoppedAlone.insert(task);
+        break;
+      }
       case 'S':
       case 's':
         // 'S' passes true to wait for the stop, 's' passes false.
@@ -122,14 +193,24 @@
   ASSERT_TRUE(WaitFor([&] { return log.RunEnded(); }));
   log.ExpectEachTaskOnceThenTheEnd(scenario.tasks);
   for (const auto& info : log.Terminations()) EXPECT_FALSE(info.Exception) << info.ExceptionMsg;
-  // Only a run that was never stopped must finish every task; a stop may end tasks unfinished.
+  // A run that was never stopped as a whole must finish every task but those stopped alone; a stop of
+  // either kind may end tasks unfinished.
   if (!stopped) {
-    for (const auto& info : log.Terminations()) EXPECT_TRUE(info.Finished) << info.TaskIndex;
+    for (const auto& info : log.Terminations()) {
+      if (stoppedAlone.count(info.TaskIndex) > 0) continue;
+      EXPECT_TRUE(info.Finished) << info.TaskIndex;
+    }
   }
   // Every output that received data is a file the libraries can read.
   converter.ClearTasks();
   for (int i = 0; i < scenario.tasks; ++i) {
     const std::string out = dir + "/out" + std::to_string(i) + ".mp4";
+    // A finished task has left its output, whatever was stopped around it.
+    const auto all = log.Terminations();
+    const engine::TTerminateInfo* info = log.Of(i, all);
+    if (info && info->Finished) {
+      EXPECT_TRUE(std::filesystem::exists(out)) << out;
+    }
     // A stop can end a task before it writes its output, so only files that exist are probed.
     if (std::filesystem::exists(out)) {
       EXPECT_TRUE(convtest::ProbeOutput(out).Readable) << out;
@@ -141,7 +222,10 @@
                          ::testing::Values(Scenario{"S", 4, 2}, Scenario{"s", 4, 2}, Scenario{"PS", 4, 2},
                                            Scenario{"PRPRS", 3, 2}, Scenario{"PPRR", 3, 3},
                                            Scenario{"RPsS", 4, 3}, Scenario{"SPR", 3, 2},
-                                           Scenario{"PsR", 5, 2}, Scenario{"SS", 2, 1}),
+                                           Scenario{"PsR", 5, 2}, Scenario{"SS", 2, 1},
+                                           Scenario{"C", 3, 2}, Scenario{"W", 4, 2},
+                                           Scenario{"PCWR", 4, 2}, Scenario{"WPCR", 5, 2},
+                                           Scenario{"CWS", 5, 2}, Scenario{"sCW", 4, 2}),
                          [](const auto& AInfo) {
                            std::string name;
                            for (const char* a = AInfo.param.actions; *a; ++a)
